The X server tests repeat their set-up. Both browser tests write out the same steps to reach a question whose page has loaded. The full-screen, active window is brought up separately for the browser tests and for the banner test, with different conditions. Two fixed delays are written as waits for a condition that never holds. Please state each of these once, so that a change to the set-up cannot miss a test. A browser test should also stop when its window does not become active and exposed, or its page does not load. Keep the existing checks and time limits.

The two tests that show a page in the pane open with the same steps: they assert that realBrowser() gives a browser, write the bank with bankWithAPage(), call startActive(), start a game under the lesson ТЕСТ, and wait until the browser view's title is "map". Only the player's name and the macro around the page wait differ. The lambda that looks for the title is copied character for character, so a change to the page or to the way its load is recognised has to be made twice.

The window itself is also brought up twice. startActive() builds the form, shows it full screen, activates it and waits for isActiveWindow(). The banner test does the same with its own services, but waits for isActiveWindow() and windowHandle()->isExposed() together. Nothing in the browser tests calls for the weaker condition; the two copies have probably just drifted apart. The banner test cannot use startActive() as it stands, because that function makes its own FormServices with the real browser inside.

So I separate the two concerns. showActive() takes the services from its caller, builds and shows the form, and returns whether it became active and exposed within kKeyMs. startOnThePage() takes the player's name, prepares the browser, the bank and the services, calls showActive(), starts the game and waits for the title. The banner test calls the first directly, and the browser tests call the second.

I let showActive() return a bool, as waitFor does, rather than hold an assertion of its own. The banner test then keeps its ASSERT_TRUE in the test body, and a failure is reported at the line that asked for the window. startOnThePage() has several steps that can fail, and one bool would hide which of them did. It is therefore a void function with an assertion at each step, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the test body would carry on.

This makes two checks stricter, and I want that. Today startActive() uses EXPECT_TRUE, so if the window never becomes active, the failure is recorded after kKeyMs and the browser test still starts a game and may wait up to kPageMs for the page. In the keyboard test it could then press F5 into a window without the focus, and a second failure would blur the first. With the new lines the same situation ends the test at the ASSERT_TRUE around showActive(). The page wait in the root test changes in the same way: with a title that never becomes "map", the present code goes on to answerRight(), while the new code stops at the page.

When everything works, the sequence is the same. For the keyboard test, the present lines check the browser, write the bank, show the window, start the game, see "map" and then wait 1000 ms; the new lines do these things in that order. The one extra demand is that the window be exposed as well as active. The banner test already requires exactly that, both with openbox and without a window manager, so it should hold for the browser tests too.

The order inside the root test needs care. It skips when QTWEBENGINE_DISABLE_SANDBOX is already set, and the comment there says that the engine reads it as it starts. The browser must therefore not be loaded before those skips. startOnThePage() is called after them, and realBrowser() is first reached inside it, so the skips decide on the same state as now. For the same reason I do not move the browser check into a SetUp override, which would run before the skips and would also load the browser for the tests that never show a page.

The fixed delays are a smaller matter of the same sort. waitFor([] { return false; }, 1000) can only end when its time is up, and it returns false, which reads like a failure that nobody looks at. The name box test has the same call with 200. A small settle(ms) says what is meant and still goes through waitFor, so events are processed during the delay as before. I do not use a plain sleep, because the page's focus and the window's first paint need the event loop.

I leave the window set-up of the name box test alone. It shows the form full screen and waits for exposure, but never activates it. Putting it through showActive() would add an activation request to a test about what stays painted on the screen, and a flag to suppress that request would make the helper harder to read than the lines it saves. Only its delay changes.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the same: the keys F5, F3, F6 and Alt+X after a page, level 2 after a right answer as root, and the banner seen over the window in both window manager cases. The unreachable page test also stays as it is, because it uses a bare pane and no game window.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// Lets the window system and the browser engine work for a fixed time.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 // Presses keys through the X server, into the window that has the X input focus.
 void press(const QString &keys)
 {
@@ -67,16 +73,31 @@
 class OnXServer : public GameFixture
 {
 protected:
-    /// The game window, full screen and active, with the real browser in its pane.
-    TForm1 &startActive()
-    {
-        FormServices with = services(pacer);
-        with.browse = [](QWidget *pane, const QString &address) { ShowIllustration(pane, address, realBrowser()); };
+    /// Shows the game window on these services, full screen. True once it is active and exposed.
+    bool showActive(const FormServices &with)
+    {
         form = std::make_unique<TForm1>(with);
         form->showFullScreen();
         form->activateWindow();
-        EXPECT_TRUE(waitFor([&] { return form->isActiveWindow(); }, kKeyMs));
-        return *form;
+        return waitFor([&] { return form->isActiveWindow() && form->windowHandle()->isExposed(); }, kKeyMs);
+    }
+
+    /// Starts this player's game on bankWithAPage, with the real browser in the pane, and waits
+    /// until the first question's page has loaded.
+    void startOnThePage(const QString &player)
+    {
+        ASSERT_TRUE(realBrowser());
+        bankWithAPage();
+        FormServices with = services(pacer);
+        with.browse = [](QWidget *pane, const QString &address) { ShowIllustration(pane, address, realBrowser()); };
+        ASSERT_TRUE(showActive(with));
+        newGame(QStringLiteral("ТЕСТ"), player);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                QWidget *view = browserView(form->WebBrowser1);
+                return view && view->property("title") == "map";
+            },
+            kPageMs));
     }
 
     /// A bank whose first question shows a page beside the program; the others show nothing.
@@ -100,14 +121,10 @@
 // window, on that question, on the next ones and on the idle screen.
 TEST_F(OnXServer, TheWindowsKeysWorkAfterAPageWasShown)
 {
-    ASSERT_TRUE(realBrowser());
-    bankWithAPage();
-    TForm1 &f = startActive();
-    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Клавишин"));
-    ASSERT_TRUE(waitFor([&] { QWidget *v = browserView(f.WebBrowser1); return v && v->property("title") == "map"; },
-                        kPageMs));
+    ASSERT_NO_FATAL_FAILURE(startOnThePage(QStringLiteral("Клавишин")));
+    TForm1 &f = *form;
     // The engine hands its page the focus a moment after the load.
-    waitFor([] { return false; }, 1000);
+    settle(1000);
 
     press(QStringLiteral("F5"));
     EXPECT_TRUE(waitFor([&] { return !f.N50501->isEnabled(); }, kKeyMs)) << "F5 on the page's question";
@@ -157,14 +174,9 @@
     // The engine reads it once, as it starts; ctest runs each test in a process of its own.
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         GTEST_SKIP() << "an earlier test of this process has started the browser engine";
-    ASSERT_TRUE(realBrowser());
-    bankWithAPage();
-    TForm1 &f = startActive();
-    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Корнев"));
-    EXPECT_TRUE(waitFor([&] { QWidget *v = browserView(f.WebBrowser1); return v && v->property("title") == "map"; },
-                        kPageMs));
+    ASSERT_NO_FATAL_FAILURE(startOnThePage(QStringLiteral("Корнев")));
     answerRight();
-    EXPECT_EQ(f.Game.CurrentLevel, 2);
+    EXPECT_EQ(form->Game.CurrentLevel, 2);
 }
 
 namespace {
@@ -224,7 +236,7 @@
     form = std::make_unique<TForm1>(with);
     form->showFullScreen();
     ASSERT_TRUE(waitFor([&] { return form->windowHandle()->isExposed(); }, kKeyMs));
-    waitFor([] { return false; }, 200); // the first paint reaches the screen
+    settle(200); // the first paint reaches the screen
     QColor duringGong;
     watching.during = [&](int) {
         if (timeline.events.size() >= 2 && timeline.events[timeline.events.size() - 2] == QStringLiteral("clip gong to end"))
@@ -278,11 +290,8 @@
         sound.markUnplayable(clip);
     FormServices with = services(watching);
     with.banners = &realBanners;
-    form = std::make_unique<TForm1>(with);
+    ASSERT_TRUE(showActive(with));
     TForm1 &f = *form;
-    f.showFullScreen();
-    f.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return f.isActiveWindow() && f.windowHandle()->isExposed(); }, kKeyMs));
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Баннеров"));
     int bannersSeen = 0;
     QColor seen;
